The workbook export tests leave two gaps. For the rejected swipes, only the first five cells of the header and of the row are compared. The check on the hidden id column also passes for any sheet narrower than twelve columns, whatever those columns hold. A lost, moved or wrongly included column further right would go unnoticed. We want that sheet compared in full with what its list shows, as the accepted swipes already are. Cancelling the save dialog is not tested either: it should leave no workbook under the typed name, and the same list should still export afterwards.

The rejected-swipes test reads the workbook back into `header` and `row` and then compares `mid(0, 5)` of each with literal texts. Those five literals are worth having, because they pin actual values rather than agreement between two parts of the program. Everything from the sixth cell on is unchecked, apart from two conditions about the id column, so the test says very little about the right-hand part of the sheet.

Those two conditions are weaker than they look. Each one passes when the row has fewer than 12 cells, or when the cell at index 11 is empty. That would be enough if the export kept every column in its grid position. But the accepted-swipes test says the sheet holds the shown columns side by side, so a column that is left out makes the ones after it move left. With the id properly left out, the sheet is probably narrower than twelve columns, and then `size() < 12` is true before any content is examined.

Take a faulty sheet of 11 cells in which one shown column after the fifth is missing and the hidden id stands in the last cell. Under the present lines `header.mid(0, 5)` still gives "提取时间", "错误原因", "卡号", "刷卡日期", "刷卡时间", and `size() < 12` holds for both rows, so the test passes. When the complete `header` is compared with the captions of the grid's shown columns, the two lists differ from the missing column on and the test fails.

The accepted-swipes test already works out the right expectation. It collects the columns with `ColWidth(c) > 0` and a caption that is not blank, and compares the header and two data rows with them. The simplest way to bring the other test up to that level is to give the fixture that rule and let both tests use it. Copying the loop into the rejected-swipes test would also work, but then two copies of the same rule could drift apart. Writing out literals for the remaining columns would tie the test to captions that are the list's own business, whereas the purpose here is that the workbook agrees with the list.

So I put `ShownCols` and `ShownRow` into `SwipeExport`. `ShownCols` gives the column numbers in grid order, and `ShownRow` gives the texts of one grid row in those columns. Row 0 needs care: the accepted-swipes test compares against trimmed captions, while its data rows are compared exactly as the grid holds them. `ShownRow` therefore trims only row 0. The rejected-swipes test already trims the sheet's captions when it builds `header`, so its comparison fits the same helper, and I leave that trimming where it is.

In the rejected-swipes test I look the grid up by type, with `findChild<grid::FlexGrid*>()`, and assert that it is found. I know the object name `msfGrid` only for the accepted list, and I do not want to rest on a guess that the other form uses it too. The form probably has a single grid, which still has to be checked; if it had two, a name would be the better choice. I also assert that there are fewer shown columns than `Cols()`, because the comparison proves nothing about left-out columns unless the grid has some. The five literals and both id conditions stay, so no check is lost.

In the accepted-swipes test the result stays as strict as it is now. `shownCols` and `shownHeader` are still taken before the export, the assertions on the number of columns are untouched, and rows 1 and 2 are still compared untrimmed. The one difference is that the columns for the data rows are worked out again after the export. That matters only if exporting changed a width or a caption, which I do not expect.

The second gap is the save dialog. `Export` always ends it with "accept", so nothing shows what happens when the user types a name and then changes their mind. I let the helper take the slot to invoke, with "accept" as its default, so the existing calls stay as they are. Passing "reject" runs the same steps with the other ending: the name is typed, the dialog closes, and `user.Done()` still confirms that the dialog came up. A separate helper for cancelling would repeat all of this for one different word.

The new test adds one accepted swipe, refreshes the list, and cancels with the name "取消.xlsx" typed in. No file may exist at that path afterwards. It then exports to the same path and accepts. The sheet must have two rows, equal to `ShownRow(*g, 0)` and `ShownRow(*g, 1)`, and the data row must contain "08:01". Reusing the path is deliberate: because the cancelled attempt left nothing there, the second dialog has no reason to ask about overwriting, which the single queued action would not answer.

I do not pin whether the program shows a message after a cancel, because nothing I rely on settles it and the user's concern is the file. `QFile::exists` needs the `QFile` header, and the comment at the top of the file now mentions the cancelled save, so it still describes everything the tests cover.

@@ -1,5 +1,7 @@
-// The swipe lists' workbook exports: header and rows, the hidden and captionless columns left out.
+// The swipe lists' workbook exports: header and rows, the hidden and captionless columns left out; a
+// cancelled save dialog writes no workbook.
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -17,13 +19,28 @@
 
 class SwipeExport : public SwipeTest {
 protected:
-    // The list's workbook button, and the file name given in the save dialog.
-    static void Export(QWidget& list, const QString& path) {
+    // The grid's columns a workbook holds, in the grid's order: those shown that have a caption.
+    static std::vector<int> ShownCols(const grid::FlexGrid& g) {
+        std::vector<int> cols;
+        for (int c = 0; c < g.Cols(); ++c)
+            if (g.ColWidth(c) > 0 && !g.TextMatrix(0, c).trimmed().isEmpty()) cols.push_back(c);
+        return cols;
+    }
+    // A grid row as the workbook is to hold it; the captions (row 0) without the blanks around them.
+    static QStringList ShownRow(const grid::FlexGrid& g, int row) {
+        QStringList out;
+        for (int c : ShownCols(g)) out << (row == 0 ? g.TextMatrix(row, c).trimmed() : g.TextMatrix(row, c));
+        return out;
+    }
+
+    // The list's workbook button, and the file name given in the save dialog, which is then closed by
+    // `answer`: its slot "accept" or "reject".
+    static void Export(QWidget& list, const QString& path, const char* answer = "accept") {
         testsupport::ModalDriver user([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
             requireChild<QLineEdit>(dialog, "fileNameEdit")->setText(path);
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, answer);
         });
         testsupport::PressToolButton(&list, "BTN_EXCEL");
         ASSERT_TRUE(user.Done()) << user.Failure().toStdString();
@@ -50,6 +67,12 @@
     for (const auto& c : sheet[1]) row << c.value;
     EXPECT_EQ(header.mid(0, 5), (QStringList{"提取时间", "错误原因", "卡号", "刷卡日期", "刷卡时间"}));
     EXPECT_EQ(row.mid(0, 5), (QStringList{"2026-03-09 10:00", "卡号不正常", "ZZ'1", "2026-03-08", "08:01"}));
+    // The whole sheet is what the list shows, past those five columns too.
+    auto* g = list.findChild<grid::FlexGrid*>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_LT(static_cast<int>(ShownCols(*g).size()), g->Cols());
+    EXPECT_EQ(header, ShownRow(*g, 0));
+    EXPECT_EQ(row, ShownRow(*g, 1));
     // The id column (the twelfth) is hidden and stays out of the workbook.
     EXPECT_TRUE(sheet[0].size() < 12 || sheet[0][11].empty);
     EXPECT_TRUE(sheet[1].size() < 12 || sheet[1][11].empty);
@@ -65,13 +88,8 @@
     boxes.Answer(ui::vbYes);
     testsupport::PressToolButton(&list, "BTN_REFRESH");
     auto* g = requireChild<grid::FlexGrid>(&list, "msfGrid");
-    QStringList shownHeader;
-    std::vector<int> shownCols;
-    for (int c = 0; c < g->Cols(); ++c)
-        if (g->ColWidth(c) > 0 && !g->TextMatrix(0, c).trimmed().isEmpty()) {
-            shownHeader << g->TextMatrix(0, c).trimmed();
-            shownCols.push_back(c);
-        }
+    const std::vector<int> shownCols = ShownCols(*g);
+    const QStringList shownHeader = ShownRow(*g, 0);
     ASSERT_GE(shownCols.size(), 5u);
     // The fixture must have what the export leaves out, or the test shows nothing.
     ASSERT_LT(static_cast<int>(shownCols.size()), g->Cols());
@@ -83,13 +101,31 @@
     const std::vector<QStringList> sheet = xlsxtest::Texts(xlsxtest::ReadXlsx(path, &error));
     ASSERT_EQ(sheet.size(), 3u) << error.toStdString();
     EXPECT_EQ(sheet[0], shownHeader);
-    for (int r = 1; r <= 2; ++r) {
-        QStringList want;
-        for (int c : shownCols) want << g->TextMatrix(r, c);
-        EXPECT_EQ(sheet[r], want) << r;
-    }
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(sheet[r], ShownRow(*g, r)) << r;
     EXPECT_TRUE(sheet[1].contains("08:01"));
     EXPECT_TRUE(sheet[2].contains("二号门"));
 }
 
+// A name typed into the save dialog and then cancelled leaves no file, and the list can still be exported
+// under that name.
+TEST_F(SwipeExport, ACancelledSaveDialogWritesNoWorkbook) {
+    AddTrans("2026-03-08", "08:01", "E01");
+    frmShua list;
+    list.show();
+    boxes.Answer(ui::vbYes);
+    testsupport::PressToolButton(&list, "BTN_REFRESH");
+    auto* g = requireChild<grid::FlexGrid>(&list, "msfGrid");
+
+    const QString path = folder.Path("取消.xlsx");
+    ASSERT_NO_FATAL_FAILURE(Export(list, path, "reject"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_NO_FATAL_FAILURE(Export(list, path));
+    QString error;
+    const std::vector<QStringList> sheet = xlsxtest::Texts(xlsxtest::ReadXlsx(path, &error));
+    ASSERT_EQ(sheet.size(), 2u) << error.toStdString();
+    for (int r = 0; r <= 1; ++r) EXPECT_EQ(sheet[r], ShownRow(*g, r)) << r;
+    EXPECT_TRUE(sheet[1].contains("08:01"));
+}
+
 }  // namespace
